The header tests that start from the one-field table are wordier than what they check. Each header case carries a function that changes a builder, although it only needs to describe one table. The same closing text of the error messages is typed out again for several cases, and two tests spell out the same four preset parameters. A reader has to look past this to find the one value that matters. Make these tests state the changed value and the expected message briefly. Test names, tables written, expected messages and checks must stay as they are.

The header checks are driven by `HeaderCase`, which holds a name, a `std::function` that takes a `ParadoxTableBuilder&`, and the expected message. `OpeningGivesTheExactMessage` makes a builder with `oneFieldTable()`, runs the function on it, and writes the result. The function is indirection only: in each case it calls a single setter on a builder that always starts out the same.

The builder itself makes this unnecessary. Its setters return a reference to the builder, so `oneFieldTable().recordSize(0)` is already a complete description of the table. It can be copied straight into a struct member, because the builder is an ordinary value type made of integers, optionals and vectors. A case that stores the builder says what the table is, where a case that stores a function says how to get there.

I therefore give `HeaderCase` a `ParadoxTableBuilder` member named `builder` in place of `change`. The test body then only has to call `GetParam().builder.write(dir.file("t.db"))`. `GetParam()` returns a const reference, and that works because `write` is a const member function. The remark that a message can only come from the one changed value moves to the new member, since that is where the promise is now made.

Lifetime deserves a thought here. `oneFieldTable()` returns a temporary, and the setter returns a reference to that temporary. Storing the reference would be a mistake, but the member is a value, so the copy is made before the full expression ends. The cases therefore hold independent builders, and none of them can affect another.

The second source of noise is the message text. `kManual` already holds the ending that starts with "make sure this is a valid Paradox table", but the two file type cases cannot use it, because their messages quote the path instead of saying "this". They repeat the whole sentence, split over two literals each. The three refused page sizes repeat a shorter ending that only suggests manual parameters.

Two small functions cover these. `notATable` takes the problem and the words for the table, with "this" as the default, and `badPageSize` takes the number of bytes. I considered a second constant next to `kManual`, but then the cases with the shared ending would still need the `std::string(...) +` wrapper, and the page messages would stay repeated. With the functions, a case line shows only the part that differs.

The text has to come out identical, character for character, because the test compares with `EXPECT_EQ`. For file type 0xAB, the present literal is "Bad file identifier (0xAB); make sure '$PATH' is a valid Paradox table (.db) file, or try supplying manual parameters." The new call `notATable("Bad file identifier (0xAB)", "'$PATH'")` joins the problem, "; make sure ", the quoted placeholder and the common ending, which gives the same string. The placeholder is still replaced by the real path in the test body.

The page byte 33 is a second example. Today the case calls `b.pageSizeByte(33)` inside a lambda and expects "Bad page size (33792 bytes); try supplying manual parameters." Afterwards the table is `oneFieldTable().pageSizeByte(33)` and the expectation is `badPageSize(33792)`, which produces that same sentence. I pass the number of bytes and not the page byte on purpose. If the helper multiplied by 1024 itself, it would repeat the calculation under test, and the expected number would no longer be visible in the case.

The accepted cases, such as header 1024 and page 32, keep the empty expected string, which the test treats as "must not throw". The `what` strings stay untouched as well. They become the generated test names, so any filter that selects a case by name keeps working.

The individual header tests that start from `oneFieldTable()` follow the same three steps: name a builder, change it on another line, write it once. For example, the test for a failed header size names `b`, calls `b.headerSize(1023)` and writes `h.db`. As one expression this becomes `oneFieldTable().headerSize(1023).write(dir.file("h.db"))`. The builder is not needed again after the write, so nothing is lost by leaving it unnamed, and in the second half of that test the separate name `bigPages` is no longer needed either.

Two tests also preset the same sizes, with record size 10, header size 2048 and page size 2048, and differ only in the table level, which is 4 in one and 5 in the other. I put this into `presetParameters`, which takes the level as an argument. The level stays at the call because the first test depends on it: the comment there explains that it decides where the field definitions are looked for. The other three numbers are simply values that suit the one-field table.

The order of operations matters in these tests, because the table reads the header at the first access and not in its constructor. `presetParameters` only calls setters, and it is called at the point where the four calls stand today, before `dbStream()`. The expected values in the preset test remain written out as literals, so a mistake in the helper cannot hide by changing both sides at once.

I stop short of a helper that creates both the temporary directory and the table. `OpenTable` in the shared test support does something close to that, but it also asks for the page count right away, which probably opens the file, and these tests need the table before it is opened. A separate class for this would have to be passed around and would save one line per test, so it does not seem worth it. Tests that describe their own list of fields are a different matter, and I leave those alone.

With the function member gone, this code no longer uses `std::function` directly, so the `<functional>` include can go too. `tabrixMessageOf` still takes one, but its own header includes what it needs. No new tests are called for, since the existing ones pin down what counts here: the exact message for each refused value, the silence for each accepted one, and the values left in the table after a failed check. They should pass exactly as before, and a slip in one of the joined messages would show up at once as a mismatch in the case concerned.

@@ -8,8 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
-
 #include "paradox/paradox_table.h"
 #include "paradox/paradox_test_support.h"
 #include "support/paradox_table_builder.h"
@@ -29,7 +27,8 @@
     // Also becomes the name of the test, so it must stay unique after other characters are turned
     // into underscores.
     const char* what;
-    std::function<void(ParadoxTableBuilder&)> change;
+    // A valid table with one value changed, so the message can only come from that value.
+    ParadoxTableBuilder builder;
     std::string expected;  // "" = accepted; "$PATH" stands for the table path
 };
 
@@ -37,10 +36,7 @@
 
 TEST_P(TabrixHeaderChecks, OpeningGivesTheExactMessage) {
     TempDir dir;
-    ParadoxTableBuilder b = oneFieldTable();
-    // Changes one value of a valid table, so the message can only come from that value.
-    GetParam().change(b);
-    const std::string path = b.write(dir.file("t.db"));
+    const std::string path = GetParam().builder.write(dir.file("t.db"));
     ParadoxTable table(path);
     std::string expected = GetParam().expected;
     // The temporary path is known only at run time, so it replaces the 5 characters of "$PATH"
@@ -54,7 +50,18 @@
     }
 }
 
-const char* const kManual = "make sure this is a valid Paradox table (.db) file, or try supplying manual parameters.";
+// The message for a header that casts doubt on the whole file. It calls the table "this" or
+// quotes its path.
+std::string notATable(const std::string& problem, const std::string& table = "this") {
+    return problem + "; make sure " + table +
+           " is a valid Paradox table (.db) file, or try supplying manual parameters.";
+}
+
+// The message for a bad page size suggests manual parameters only. It gives the size in bytes,
+// not the page byte of the header.
+std::string badPageSize(int bytes) {
+    return "Bad page size (" + std::to_string(bytes) + " bytes); try supplying manual parameters.";
+}
 
 // The cases sit on both sides of the limits. A header needs at least 1024 bytes. The page byte
 // counts units of 1024, so 32 gives 32768 and is accepted, while 33 gives 33792 and is refused.
@@ -62,29 +69,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Header, TabrixHeaderChecks,
     ::testing::Values(
-        HeaderCase{"null record size", [](auto& b) { b.recordSize(0); },
-                   std::string("Null record size; ") + kManual},
-        HeaderCase{"header 1023", [](auto& b) { b.headerSize(1023); },
-                   std::string("Bad header size (1023 bytes); ") + kManual},
-        HeaderCase{"header 1024", [](auto& b) { b.headerSize(1024); }, ""},
-        HeaderCase{"file type 1", [](auto& b) { b.fileType(1); },
-                   "Bad file identifier (0x01); make sure '$PATH' is a valid Paradox table (.db) file, or try "
-                   "supplying manual parameters."},
-        HeaderCase{"file type 0", [](auto& b) { b.fileType(0); }, ""},
-        HeaderCase{"file type 0xAB", [](auto& b) { b.fileType(0xAB); },
-                   "Bad file identifier (0xAB); make sure '$PATH' is a valid Paradox table (.db) file, or try "
-                   "supplying manual parameters."},
-        HeaderCase{"page 32", [](auto& b) { b.pageSizeByte(32); }, ""},
-        HeaderCase{"page 33", [](auto& b) { b.pageSizeByte(33); },
-                   "Bad page size (33792 bytes); try supplying manual parameters."},
-        HeaderCase{"page 0", [](auto& b) { b.pageSizeByte(0); },
-                   "Bad page size (0 bytes); try supplying manual parameters."},
-        HeaderCase{"page 64", [](auto& b) { b.pageSizeByte(64); },
-                   "Bad page size (65536 bytes); try supplying manual parameters."},
-        HeaderCase{"version 2", [](auto& b) { b.fileVersion(2); },
-                   std::string("Bad table version (0x02); ") + kManual},
-        HeaderCase{"version 13", [](auto& b) { b.fileVersion(13); },
-                   std::string("Bad table version (0x0D); ") + kManual}),
+        HeaderCase{"null record size", oneFieldTable().recordSize(0), notATable("Null record size")},
+        HeaderCase{"header 1023", oneFieldTable().headerSize(1023), notATable("Bad header size (1023 bytes)")},
+        HeaderCase{"header 1024", oneFieldTable().headerSize(1024), ""},
+        HeaderCase{"file type 1", oneFieldTable().fileType(1),
+                   notATable("Bad file identifier (0x01)", "'$PATH'")},
+        HeaderCase{"file type 0", oneFieldTable().fileType(0), ""},
+        HeaderCase{"file type 0xAB", oneFieldTable().fileType(0xAB),
+                   notATable("Bad file identifier (0xAB)", "'$PATH'")},
+        HeaderCase{"page 32", oneFieldTable().pageSizeByte(32), ""},
+        HeaderCase{"page 33", oneFieldTable().pageSizeByte(33), badPageSize(33792)},
+        HeaderCase{"page 0", oneFieldTable().pageSizeByte(0), badPageSize(0)},
+        HeaderCase{"page 64", oneFieldTable().pageSizeByte(64), badPageSize(65536)},
+        HeaderCase{"version 2", oneFieldTable().fileVersion(2), notATable("Bad table version (0x02)")},
+        HeaderCase{"version 13", oneFieldTable().fileVersion(13), notATable("Bad table version (0x0D)")}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so "header 1023" becomes
         // "header_1023".
@@ -142,9 +140,7 @@
 
 TEST(TabrixHeader, FailedCheckLeavesTheFileOpenAndTheValuesRead) {
     TempDir dir;
-    ParadoxTableBuilder b = oneFieldTable();
-    b.headerSize(1023);
-    ParadoxTable table(b.write(dir.file("h.db")));
+    ParadoxTable table(oneFieldTable().headerSize(1023).write(dir.file("h.db")));
     EXPECT_THROW(table.dbStream(), ParadoxError);
     EXPECT_EQ(table.recordSize(), 10);
     // A value is stored before it is checked, so the getter returns the refused one and doesn't
@@ -154,26 +150,30 @@
 
     // The second table fails one step later. Its page size of 33 * 1024 is kept, but the table
     // level is never reached and stays 0.
-    ParadoxTableBuilder bigPages = oneFieldTable();
-    bigPages.pageSizeByte(33);
-    ParadoxTable second(bigPages.write(dir.file("p.db")));
+    ParadoxTable second(oneFieldTable().pageSizeByte(33).write(dir.file("p.db")));
     EXPECT_THROW(second.dbStream(), ParadoxError);
     EXPECT_EQ(second.pageSize(), 33792);
     EXPECT_EQ(second.tableLevel(), 0);
 }
 
-TEST(TabrixHeader, PresetParametersAreTrustedAndNeverReplaced) {
-    TempDir dir;
-    ParadoxTableBuilder b = oneFieldTable();
-    // None of these four values would pass the checks if the file's own were used.
-    b.recordSize(0).headerSize(1000).pageSizeByte(40).fileVersion(99);
-    ParadoxTable table(b.write(dir.file("m.db")));
+// Presets all four parameters. The sizes suit oneFieldTable(); the level is left to the test. Must
+// be called before the first access to the file.
+void presetParameters(ParadoxTable& table, std::uint8_t tableLevel) {
     table.setRecordSize(10);
     table.setHeaderSize(2048);
     table.setPageSize(2048);
+    table.setTableLevel(tableLevel);
+}
+
+TEST(TabrixHeader, PresetParametersAreTrustedAndNeverReplaced) {
+    TempDir dir;
+    // None of these four values would pass the checks if the file's own were used.
+    const std::string path =
+        oneFieldTable().recordSize(0).headerSize(1000).pageSizeByte(40).fileVersion(99).write(dir.file("m.db"));
+    ParadoxTable table(path);
     // The level decides where the field definitions are looked for. It must fit the layout of the
     // file, or the name checked below would not be found.
-    table.setTableLevel(4);
+    presetParameters(table, 4);
     EXPECT_NO_THROW(table.dbStream());
     EXPECT_EQ(table.recordSize(), 10);
     EXPECT_EQ(table.headerSize(), 2048);
@@ -184,23 +184,16 @@
 
 TEST(TabrixHeader, FileTypeIsCheckedEvenWithPresetParameters) {
     TempDir dir;
-    ParadoxTableBuilder b = oneFieldTable();
-    b.fileType(7);
-    ParadoxTable table(b.write(dir.file("f.db")));
+    ParadoxTable table(oneFieldTable().fileType(7).write(dir.file("f.db")));
     // All four parameters are preset, so the error can only come from the file type, which has no
     // preset.
-    table.setRecordSize(10);
-    table.setHeaderSize(2048);
-    table.setPageSize(2048);
-    table.setTableLevel(5);
+    presetParameters(table, 5);
     EXPECT_THROW(table.dbStream(), ParadoxError);
 }
 
 TEST(TabrixHeader, WithoutHeaderParamsNothingIsReadOrChecked) {
     TempDir dir;
-    ParadoxTableBuilder b = oneFieldTable();
-    b.recordSize(0).fileType(9);
-    ParadoxTable table(b.write(dir.file("n.db")));
+    ParadoxTable table(oneFieldTable().recordSize(0).fileType(9).write(dir.file("n.db")));
     // With the option off, neither the record size of 0 nor the file type 9 is noticed, and the
     // parameters keep their initial 0.
     table.setOption(ParadoxTableOption::ReadHeaderParams, false);
@@ -214,10 +207,8 @@
 
 TEST(TabrixHeader, FieldCountZeroIsRejected) {
     TempDir dir;
-    ParadoxTableBuilder b = oneFieldTable();
     // Overwrites only the count; the table still has its field.
-    b.fieldCountByte(0);
-    ParadoxTable table(b.write(dir.file("z.db")));
+    ParadoxTable table(oneFieldTable().fieldCountByte(0).write(dir.file("z.db")));
     EXPECT_EQ(tabrixMessageOf([&] { table.fieldDefs(); }),
               "Table has no fields; make sure this is a valid Paradox table (.db) file, or try supplying manual "
               "field definitions.");
